The HotImage tests are harder to read than what they check. Every upright rectangular spot in them is written as four corner pairs, so a reader has to work out the extents from eight numbers. Each check of the current spot after a pointer move takes two statements, so the position and the expected spot sit on different lines, and a failure message does not say which position was tried. Please make these tests state the rectangle's extents directly and keep each position beside its expected spot. Every present check, position and expected value must stay.

These tests repeat two patterns. The first is the rectangle. `Squares` builds two, the test for hits outside the control builds one, and the test for the keys builds three, each as a `HotSpot::Polygon` call with four vertices. An upright rectangle has only four independent numbers, yet each call spells eight. A wrong digit in one vertex would give a slanted shape that still compiles and might still pass most checks.

The second pattern is a `PointerMove` followed by `EXPECT_EQ(h.Spot(), ...)`. The test for keeping the current spot does this seven times, with one bare move to (36, 5) and a check of `r.selects` in between. What matters there is the sequence of positions and the spot each one yields, but the eye has to pair alternate lines to see it. The comments sit on the move while the number they explain is on the next line.

The pairing also weakens failure output. When `EXPECT_EQ(h.Spot(), 1)` fails, googletest prints the expression `h.Spot()` and its value, which reads the same for every step. If the move is part of the checked expression, the printed text contains the position as well, so a failing step identifies itself without a look at the line number.

For the rectangles I want a small function, `RectSpot`, that takes left, top, right and bottom and returns the polygon. It passes the vertices in the order the tests use now: top-left, top-right, bottom-right, bottom-left. `RectSpot(10, 0, 30, 20)` therefore yields (10, 0), (30, 0), (30, 20), (10, 20), exactly the vertices of the second square today. The shape under test is the same polygon, not merely one that covers the same points.

The meaning of right and bottom needs a comment. `HotBox` in the widget's header is inclusive on all four sides, whereas the polygon rule there leaves right and bottom edges outside. A reader who carries the `HotBox` convention over would expect the first square to hold x = 20. The comment on `RectSpot` therefore says that the spot holds x from left to right - 1 and y from top to bottom - 1, which agrees with the existing remark in `Squares` that square 0 covers x 0 to 19.

For the moves I want `SpotAfterMove`, which calls `PointerMove` once and returns `Spot()`. It takes the `HotImage` by reference because the state has to carry over from one step to the next. The overlap checks depend on that: a move to (15, 5) gives 0 when spot 0 is current, and a move to (15, 6) gives 1 when spot 1 is current. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it is safe here.

I considered a table of positions and expected spots walked by a loop. It would be shorter still, but the steps are not uniform: the count of select events is checked partway through, and (36, 5) has no check of its own. A loop would need extra columns or would have to be split, and every failure would point at the same line. Adding an expected spot to `Recorder` would mix the recording of events with the driving of the pointer, so a free function is the simpler choice.

The select counts are the most sensitive part. In the sequence (5, 5), (15, 5), (25, 5), (15, 6), (35, 5), (36, 5), (15, 5), the spots today are 0, 0, 1, 1, -1, -1, 0, so `OnSelectSpot` fires four times, and the move to (-1, 5) makes it five. With the helper the same moves arrive in the same order, once each, and `Spot()` only reads. The expected counts 4 and 5 therefore hold unchanged. The bare move to (36, 5) stays a plain `PointerMove`, since it has no expectation to sit beside.

The end of the test for the keys deserves the same care. After `SelectNext` has chosen spot 1, the pointer is reported at (5, 5) again and the spot must stay 1; then (6, 5) must bring back 0. The helper must not skip or repeat a move, because a move to the previous position is precisely what is being tested. One direct call to `PointerMove` satisfies that. The earlier move to (5, 5) is followed by `SelectNext` rather than by a check, so it stays as it is.

No new test is needed, because the existing expectations pin the helpers down. A wrong vertex order or a swapped bound in `RectSpot` would probably break the overlap checks or the returns to spot 0. For the outside case, `RectSpot(0, 0, 30, 30)` in a 10 by 10 control still gives 0 at (0, 5) and -1 at (10, 5), as the four-vertex polygon does now. Both helpers belong beside `Squares`, where the tests that use them can find them, and they need no additional include.

@@ -14,10 +14,20 @@
 namespace quendrix {
 namespace {
 
+// An upright rectangle holding x = left ... right - 1, y = top ... bottom - 1.
+HotSpot RectSpot(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return HotSpot::Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
 std::vector<HotSpot> Squares() {
   // Two overlapping squares: 0 covers x 0 ... 19, 1 covers x 10 ... 29.
-  return {HotSpot::Polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}}),
-          HotSpot::Polygon({{10, 0}, {30, 0}, {30, 20}, {10, 20}})};
+  return {RectSpot(0, 0, 20, 20), RectSpot(10, 0, 30, 20)};
+}
+
+// Moves the pointer once and returns the spot that is current afterwards.
+int32_t SpotAfterMove(HotImage& h, HotPoint control) {
+  h.PointerMove(control);
+  return h.Spot();
 }
 
 // Counts select events and remembers the spot each click saw.
@@ -102,32 +112,23 @@
   HotImage h(40, 20, 40, 20, Squares());
   Recorder r;
   r.Attach(h);
-  h.PointerMove({5, 5});
-  EXPECT_EQ(h.Spot(), 0);
-  h.PointerMove({15, 5});  // the overlap: 0 is kept
-  EXPECT_EQ(h.Spot(), 0);
-  h.PointerMove({25, 5});
-  EXPECT_EQ(h.Spot(), 1);
-  h.PointerMove({15, 6});  // the overlap again: now 1 is kept
-  EXPECT_EQ(h.Spot(), 1);
-  h.PointerMove({35, 5});  // over no spot
-  EXPECT_EQ(h.Spot(), -1);
+  EXPECT_EQ(SpotAfterMove(h, {5, 5}), 0);
+  EXPECT_EQ(SpotAfterMove(h, {15, 5}), 0);  // the overlap: 0 is kept
+  EXPECT_EQ(SpotAfterMove(h, {25, 5}), 1);
+  EXPECT_EQ(SpotAfterMove(h, {15, 6}), 1);   // the overlap again: now 1 is kept
+  EXPECT_EQ(SpotAfterMove(h, {35, 5}), -1);  // over no spot
   h.PointerMove({36, 5});
-  h.PointerMove({15, 5});  // from none: the lowest index
-  EXPECT_EQ(h.Spot(), 0);
-  EXPECT_EQ(r.selects, 4);  // 0, 1, -1, 0: none for unchanged spots
-  h.PointerMove({-1, 5});   // outside the control
-  EXPECT_EQ(h.Spot(), -1);
+  EXPECT_EQ(SpotAfterMove(h, {15, 5}), 0);   // from none: the lowest index
+  EXPECT_EQ(r.selects, 4);                   // 0, 1, -1, 0: none for unchanged spots
+  EXPECT_EQ(SpotAfterMove(h, {-1, 5}), -1);  // outside the control
   EXPECT_EQ(r.selects, 5);
 }
 
 TEST(HotImage, OutsideTheControlNothingIsHitEvenWhereThePictureHasASpot) {
   // 10 x 10 control over a 30 x 30 picture that is one big spot.
-  HotImage h(10, 10, 30, 30, {HotSpot::Polygon({{0, 0}, {30, 0}, {30, 30}, {0, 30}})});
-  h.PointerMove({0, 5});
-  EXPECT_EQ(h.Spot(), 0);
-  h.PointerMove({10, 5});
-  EXPECT_EQ(h.Spot(), -1);
+  HotImage h(10, 10, 30, 30, {RectSpot(0, 0, 30, 30)});
+  EXPECT_EQ(SpotAfterMove(h, {0, 5}), 0);
+  EXPECT_EQ(SpotAfterMove(h, {10, 5}), -1);
   h.PointerMove({9, 9});
   h.PointerLeave();
   EXPECT_EQ(h.Spot(), -1);
@@ -150,9 +151,7 @@
 
 TEST(HotImage, KeysStepThroughTheSpotsWrappingAndShareThePointersSpot) {
   HotImage h(60, 20, 60, 20,
-             {HotSpot::Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
-              HotSpot::Polygon({{20, 0}, {30, 0}, {30, 10}, {20, 10}}),
-              HotSpot::Polygon({{40, 0}, {50, 0}, {50, 10}, {40, 10}})});
+             {RectSpot(0, 0, 10, 10), RectSpot(20, 0, 30, 10), RectSpot(40, 0, 50, 10)});
   Recorder r;
   r.Attach(h);
   h.Choose();  // nothing selected: nothing chosen
@@ -175,10 +174,8 @@
   h.PointerMove({5, 5});
   h.SelectNext();
   EXPECT_EQ(h.Spot(), 1);
-  h.PointerMove({5, 5});  // the same position again: the keys' choice stays
-  EXPECT_EQ(h.Spot(), 1);
-  h.PointerMove({6, 5});  // real motion over spot 0 takes it back
-  EXPECT_EQ(h.Spot(), 0);
+  EXPECT_EQ(SpotAfterMove(h, {5, 5}), 1);  // the same position again: the keys' choice stays
+  EXPECT_EQ(SpotAfterMove(h, {6, 5}), 0);  // real motion over spot 0 takes it back
 }
 
 // The view through SDL's software renderer: the crop and the lit spot land
